The planted-fault tests show that a session stops when a press callback breaks the form. No test shows the opposite: that a session accepts a press callback which does no harm. If a check objected to the callback itself, it would look as if the fault had been found. Add a control for the short sessions of both forms. Presses on edit fields, push buttons and list boxes should run a harmless callback, and the session should finish with no rule broken. The test must also prove that such presses really happened and that the callbacks were planted again after a rebuild.

The file has two kinds of session. KeepsEveryRule runs an untouched form and expects `r.ok`. The planted faults change a form through `afterBuild` and expect the session to object. Between them lies a case that nobody runs: a form that has been changed in the same way, by a block in a press slot, but where the block does no damage. That is the control the faults need, because it separates "the session noticed the fault" from "the session noticed that something was planted".

Suppose a future rule rejected any part whose `Slot::lbDown` holds a block. KeepsEveryRule would probably stay green, since it plants nothing. A planted fault would still end with `ok` false, which is what that test wants first, and only the comparison of the failure text could give the mistake away. With the control in place, the same rule ends a session that must succeed, and the assertion prints `r.failure`, which names the rule at once.

I make the control a second TEST_P on ShortSession, so it runs for each form that suite is instantiated with and uses the same seed and input count as KeepsEveryRule. This matters for reading a failure. If KeepsEveryRule passes and the control fails for the same `Case`, the planted blocks are the only difference in the setup. Putting a harmless entry into `kFaults` would not work, because the loop over that table expects a broken rule from every entry, and it would need a flag that reverses its assertions.

Both parameterised tests need the same `Options`, so the three assignments from `GetParam()` move into a protected `options()` on the fixture. For a `Case` with the demo form, seed 5 and 200 events, KeepsEveryRule today fills `form`, `seed` and `events` with those values and leaves the rest at their defaults. `options()` returns exactly the same: demo, 5, 200, with `rebuildEvery` still at its default of 400 and `afterBuild` empty. KeepsEveryRule therefore runs the session it runs now, and the control differs only in the `afterBuild` it sets.

The blocks are planted by a small recursive template, `countPresses`, which visits every part below the root and gives each part of the asked type a block that increments a counter. It goes through `onPress`, the helper written for planting press blocks, because a control that installed its blocks by another route would prove less. I cover the whole form and not just one field per type, since a press on any of these parts should be harmless. For an untouched XbpGet, `slot(Slot::lbDown)` is NIL, so the part gets a counting block. For a part where the form has put its own block, the slot is not NIL and I leave it alone, because replacing it could change what the form does and the control would no longer be harmless.

A control that quietly tests nothing is worse than none, so the final result is not enough. The test expects `presses` to be above zero, which fails if no counting block was ever evaluated. It also expects `builds` to be above one. `afterBuild` runs after each build of the form, and a rebuilt form has new parts with empty slots, so the count shows that planting was repeated. I keep random rebuilds on for this reason. I do not compare `builds` with `r.rebuilds`, because whether the two differ by one depends on how the session counts its first build, and that is not what this test is about.

Lifetimes need a moment's thought, because the blocks capture `presses` by reference and the `afterBuild` lambda captures both counters. Both are locals of the test body and `run(o)` is called from that body, so they outlive the session. The session leaves the window layer empty when it ends, so no part should remain that could still run a block afterwards.

The remaining assertions are the ones that define success: `r.ok` is true, with the failure text printed otherwise, and `r.events` equals `o.events`, so the session did not stop early. I do not pin the exact number of presses or builds, since those follow from the random stream and would break whenever a form gains a part. The opening comment of the file also mentions the harmless presses now, because it lists what the tests here cover.

@@ -1,5 +1,6 @@
 // Short random sessions of both forms (the long runs are made with random_session), and
-// faults planted in a form that the session's checks must find.
+// faults planted in a form that the session's checks must find, next to harmless presses
+// that the same checks must let pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,15 +27,22 @@
   long events;
 };
 
-class ShortSession : public ::testing::TestWithParam<Case> {};
+class ShortSession : public ::testing::TestWithParam<Case> {
+ protected:
+  // The session of the parameter set. Everything a Case does not name keeps its default.
+  static Options options() {
+    Options o;
+    o.form = GetParam().form;
+    o.seed = GetParam().seed;
+    o.events = GetParam().events;
+    return o;
+  }
+};
 
 // Each of the rule checks the session makes after an input would end the run with ok false and the
 // failure text printed here.
 TEST_P(ShortSession, KeepsEveryRule) {
-  Options o;
-  o.form = GetParam().form;
-  o.seed = GetParam().seed;
-  o.events = GetParam().events;
+  const Options o = options();
   const Result r = run(o);
   EXPECT_TRUE(r.ok) << r.failure;
   // A session that breaks no rule sends every input it was asked for, so the count must match
@@ -87,6 +95,18 @@
                 })));
 }
 
+// Gives every T below root a press block that only counts. A part whose press slot is already in
+// use keeps its own block, so the form behaves as it did. `presses` must outlive the session.
+template <class T>
+void countPresses(XbpWindow& root, long& presses) {
+  for (const auto& c : root.children()) {
+    if (auto t = std::dynamic_pointer_cast<T>(c); t && t->slot(Slot::lbDown).isNil()) {
+      onPress<T>(t, [&presses](T&) { ++presses; });
+    }
+    countPresses<T>(*c, presses);
+  }
+}
+
 struct Fault {
   const char* name;
   FormKind form;
@@ -142,6 +162,26 @@
      },
      "characters where its picture has"},
 };
+
+// The control of the planted faults: blocks planted the same way that do no harm must not end the
+// session, so what it reports for a fault comes from the fault and not from the planting.
+TEST_P(ShortSession, AllowsHarmlessPresses) {
+  Options o = options();
+  long builds = 0;
+  long presses = 0;
+  o.afterBuild = [&](XbpDialog& d) {
+    ++builds;
+    countPresses<XbpGet>(d, presses);
+    countPresses<XbpPushButton>(d, presses);
+    countPresses<XbpListBox>(d, presses);
+  };
+  const Result r = run(o);
+  EXPECT_TRUE(r.ok) << r.failure;
+  EXPECT_EQ(r.events, o.events);
+  // Without these two the test could pass with no block ever run, or none on a rebuilt form.
+  EXPECT_GT(builds, 1);
+  EXPECT_GT(presses, 0);
+}
 
 TEST(PlantedFault, IsFoundWithSeedInputAndHistory) {
   for (const Fault& f : kFaults) {
